The tests for resumable uploads check only a few examples of what the server promises. An upload's address is tried with a handful of damaged texts, never against a session token, and no test shows that its signature belongs to one ticket. Repeated keys and empty pairs in the metadata header are covered in one form each. The route test does not check Basic sign-in or that requests reach a handler. Extend the tests to cover these points, so that a change in encoding, parsing or routing cannot slip through. Keep every existing check, and leave the server's behaviour as it is.

The present checks of the upload address go through a fixed list of bad texts: `flipped`, `otherSignature`, the text cut at the dot and just after it, the empty text, a lone dot, and the text with ".x" behind it. Those seven are sensible picks, but they are samples. The header promises that `decodeTicket` gives nullopt for any text that `encodeTicket` did not make with the key, and a decoder that ignored one region of the text could still refuse all seven.

An address is short, so I can replace each character in turn, and also try every shorter prefix and one extra character at the end. That needs no knowledge of the payload's layout. I keep the existing list as it is, because the empty text, the lone dot and ".x" have their own shapes and remain useful to read.

The replacement character needs some care. In base64 the last character of a text may carry only part of its six bits as data. An HMAC-SHA256 is 32 bytes, which makes 43 characters without padding, and the last of them holds four data bits and two spare ones. 'A' is 000000 and 'B' is 000001, so at that position the two may differ only in a spare bit. 'Q' is 010000, and that bit is data even when a final character holds just two data bits. So I turn 'A' into 'Q' and anything else into 'A', which changes real data at every position. At the dot, the replacement removes the separator, and that must be refused as well.

The second gap is the ticket's fields. `UploadTicket` has six of them, and each must survive the round trip and be bound to the signature. I take the sample and vary one field at a time: another account, another folder, a name of 255 bytes, a length of 0 for an empty file, an expiry one second later and another id. One more ticket moves two letters across a boundary, with account "alicedo" and folder "cs/…" instead of "alice" and "docs/…". If the encoding ever joined the two without a separator, both tickets would carry the same bytes and could not both read back as themselves.

With those tickets at hand, I also join the payload of each one to the signature of each other one. Every such pair has to give nullopt. This is a stronger statement than damaging a signature, because each half is well-formed and made with the right key; only the combination is wrong. `signText` documents the form as payload, dot and signature, so cutting at the first dot is justified, as base64url has no dot of its own.

The checks around `signedText` compare two purposes through `verifySignedText`, but no ticket and no session token takes part in them. Both are made with the session key in the running server, so the useful question is whether one is taken for the other. I make a token for "alice" with `createToken` at a fixed time and first assert that `accountFromToken` returns "alice" for it. Without that control, an empty answer for the ticket could simply come from a wrong account map or time. Then the ticket must name no account, and `decodeTicket` must refuse both the token and `signedText`.

For the metadata header, the visible cases refuse "filename YQ==,filename Yg==" as a repeated key and "filename YQ==," as an empty pair. A parser could pass both and still let "folder,folder" through, if it looked for duplicates only where a value follows. It could also skip an empty pair that is not the last one. I add the repeated key without values and with one value, and the empty pair in front and in the middle. All of these are malformed by the same rules, so nullopt is the right expectation.

The base64 side deserves the same treatment. "YWI=" is "ab", while "YWJ=" holds the same two bytes with a spare bit set, so a strict decoder refuses it. "YQ==YQ==" has padding before its end and is no single base64 value. I have not read the decoder, so its strictness here is an inference from the header's word "malformed" and still has to be confirmed by running the test. On the accepting side, "a YWJj,b YWI=,c YQ==" gives "abc", "ab" and "a", which covers zero, one and two padding characters in one header.

The route loop asserts the pattern's prefix and `Check::HandlerChecks` for each method, but not `basicSignIn`. The declaration of `resumableRoutes` says that these uploads come with HTTP Basic sign-in, and clients without the page's cookie depend on it. One more expectation inside the loop covers that for all six methods.

`ruleFor` judges by prefix, so it answers for "/resumable/x" even where the router has no matching route. A dropped or misspelt pattern could therefore pass the loop. The router's `decide` tells what would run without running it, which fits a unit test better than building an exchange and a transport. I ask it for OPTIONS and POST on "/resumable/", and for GET, HEAD, PATCH and DELETE on an address with a real ticket. The parameter `ticket` must come back equal to the text that went in, dot included.

The file also uses `std::string_view` without including its header, and the new checks need `std::time_t`, `std::vector`, the session token functions and `Router`. I include each of those directly instead of relying on what other headers bring in. Nothing outside the tests has to change, since every expectation rests on behaviour that the declarations already describe.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/route_table.hpp"
+#include "access/session_token.hpp"
+#include "http/router.hpp"
 #include "server/routes.hpp"
 
 namespace {
@@ -49,6 +54,16 @@
        {flipped, otherSignature, text.substr(0, dot), text.substr(0, dot + 1), std::string(),
         std::string("."), text + ".x"})
     EXPECT_EQ(decodeTicket(bad, kKey), std::nullopt) << bad;
+
+  // Every character counts, and none may be missing or added. 'A' and 'Q' differ in a bit that
+  // even the last character of a base64 text carries.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string altered = text;
+    altered[at] = altered[at] == 'A' ? 'Q' : 'A';
+    EXPECT_EQ(decodeTicket(altered, kKey), std::nullopt) << altered;
+    EXPECT_EQ(decodeTicket(text.substr(0, at), kKey), std::nullopt) << at;
+  }
+  EXPECT_EQ(decodeTicket(text + "A", kKey), std::nullopt);
 }
 
 TEST(ResumableTicket, IsNoSessionToken) {
@@ -56,6 +71,40 @@
   const std::string signedText = vexo::access::signText("other purpose", "payload", kKey);
   EXPECT_EQ(vexo::access::verifySignedText("resumable upload", signedText, kKey), std::nullopt);
   EXPECT_EQ(vexo::access::verifySignedText("other purpose", signedText, kKey), "payload");
+  EXPECT_EQ(decodeTicket(signedText, kKey), std::nullopt);
+
+  // Nor does a ticket name an account, or a session token an upload.
+  const std::map<std::string, std::string> accounts{{"alice", "pw"}};
+  const std::time_t now = 1700000000;
+  const std::string token = vexo::access::createToken("alice", kKey, now);
+  ASSERT_EQ(vexo::access::accountFromToken(token, kKey, now, accounts), "alice");
+  const std::string ticket = encodeTicket(sample(), kKey);
+  EXPECT_TRUE(vexo::access::accountFromToken(ticket, kKey, now, accounts).empty());
+  EXPECT_EQ(decodeTicket(token, kKey), std::nullopt);
+}
+
+// Tickets that differ in one field read back as themselves, and none takes another's signature.
+TEST(ResumableTicket, SignsEveryField) {
+  std::vector<UploadTicket> tickets(8, sample());
+  tickets[1].account = "bob";
+  tickets[2].folder = "docs";
+  tickets[3].name = std::string(255, 'n');  // as long as a name may be
+  tickets[4].length = 0;                    // an empty file
+  tickets[5].expires += 1;
+  tickets[6].id = "fedcba9876543210";
+  tickets[7].account = "alicedo";  // the sample's bytes, divided elsewhere
+  tickets[7].folder = "cs/\xe4\xb8\xad";
+  for (const UploadTicket& ticket : tickets) {
+    const std::string text = encodeTicket(ticket, kKey);
+    EXPECT_EQ(decodeTicket(text, kKey), ticket) << text;
+    for (const UploadTicket& other : tickets) {
+      if (other == ticket) continue;
+      const std::string otherText = encodeTicket(other, kKey);
+      const std::string mixed =
+          text.substr(0, text.find('.')) + otherText.substr(otherText.find('.'));
+      EXPECT_EQ(decodeTicket(mixed, kKey), std::nullopt) << mixed;
+    }
+  }
 }
 
 TEST(ResumableMetadata, ParsesPairsOfTheHeader) {
@@ -70,6 +119,13 @@
       {"filename 5aSnLmJpbg, folder ZG9jcw==",
        Pairs{{"filename", "\xe5\xa4\xa7.bin"}, {"folder", "docs"}}},
       {"folder ", Pairs{{"folder", ""}}},
+      {"folder,folder", std::nullopt},                   // a key twice, without values
+      {"folder ZG9jcw==,folder", std::nullopt},          // a key twice, once without
+      {",filename YQ==", std::nullopt},                  // an empty pair in front
+      {"filename YQ==,,folder ZG9jcw==", std::nullopt},  // an empty pair between
+      {"filename YWJ=", std::nullopt},                   // leftover bits before one "="
+      {"filename YQ==YQ==", std::nullopt},               // padding before the end
+      {"a YWJj,b YWI=,c YQ==", Pairs{{"a", "abc"}, {"b", "ab"}, {"c", "a"}}},
       {"filename YQ==,filename Yg==", std::nullopt},  // a key twice
       {"filename !!!", std::nullopt},                 // not base64
       {"filename YQ==,", std::nullopt},               // an empty pair
@@ -82,6 +138,22 @@
   for (const auto& c : cases) EXPECT_EQ(parseUploadMetadata(c.header), c.expected) << c.header;
 }
 
+// The filter's rows go by prefix; the router must also find a handler, and hand it the ticket.
+TEST(ResumableRoutes, LeadToHandlers) {
+  using vexo::http::Router;
+  const vexo::access::RouteTable table(vexo::server::allRoutes());
+  for (const char* method : {"OPTIONS", "POST"}) {
+    const auto decision = table.router().decide(method, "/resumable/", "");
+    EXPECT_EQ(decision.kind, Router::Decision::Route) << method;
+  }
+  const std::string ticket = encodeTicket(sample(), kKey);
+  for (const char* method : {"GET", "HEAD", "PATCH", "DELETE"}) {
+    const auto decision = table.router().decide(method, "/resumable/" + ticket, "");
+    ASSERT_EQ(decision.kind, Router::Decision::Route) << method;
+    EXPECT_EQ(decision.params.get("ticket"), ticket) << method;
+  }
+}
+
 // The resumable rows are the only ones that judge /resumable: no earlier row takes the prefix,
 // and the table builds with them (it throws on a row another would judge).
 TEST(ResumableRoutes, HaveTheirOwnPrefix) {
@@ -91,6 +163,7 @@
     ASSERT_NE(rule, nullptr) << method;
     EXPECT_TRUE(std::string_view(rule->pattern).starts_with("/resumable/")) << method;
     EXPECT_EQ(rule->check, vexo::access::Check::HandlerChecks) << method;
+    EXPECT_TRUE(rule->basicSignIn) << method;
   }
   EXPECT_FALSE(table.isFree("/resumable/"));
 }
